Connection::Connect mixes working out how a connection attempt ended with cleaning up after it. The socket is closed on two separate failure paths, and one nested condition covers time-out, failed wait and refused connection together. Make the outcome of an attempt readable in one place and the socket's release on failure happen once. Callers must keep getting the same status codes in the same cases.

Connect opens a socket, calls StartConnect and then has two ways to fail. If StartConnect reports Failed or Interrupted, it closes the socket and returns kNoConnection. If it reports InProgress, it waits for writability and enters a second failure block when the wait does not yield Ready::Yes or ConnectError is not 0. That block closes the socket again and then re-examines r to choose between kTimedOut and kNoConnection. The status is therefore decided in two places, and any further failure path would have to remember its own CloseSocket. Nothing leaks today; the weakness is that the ownership rule is repeated and the mapping from socket result to status is hard to read.

I separate the two concerns. A file-local function, ConnectWithin, takes the open socket, the address, the port and the deadline, and returns only a status. It never closes the socket. Connect keeps ownership: on any status other than kOk it closes the socket once and returns that status. The function belongs in the anonymous namespace beside PollTimeout, because it needs that function and touches no member of Connection, so the class declaration stays as it is. A scope guard around the handle would also give a single close, but it would have to be disarmed before fd_ takes the handle, and it would leave the combined condition as tangled as before.

Two examples show that the results hold. Suppose StartConnect gives InProgress, WaitFor gives Ready::Yes and ConnectError gives a nonzero error because the peer refused. The present code enters the second block, closes the socket and picks kNoConnection, since r is not TimedOut. In the new code the final return of ConnectWithin yields kNoConnection, and Connect closes the socket and passes it on. If WaitFor instead gives Ready::TimedOut, both forms return kTimedOut without asking ConnectError, because the present || stops early and the new code returns before reaching that call.

The remaining cases need the same care. IoResult has four values, so once Done returns kOk, everything other than InProgress is exactly Failed or Interrupted, the pair tested now. An interrupted wait is still repeated with a freshly computed PollTimeout, so interruptions do not extend the deadline. A single wait also remains capped at 60000 ms, and Connect still treats the end of that wait as a time-out. Callers use a deadline of kCallTimeoutMs, which is 3000 ms, so the cap does not concern them, and I leave it alone. On failure fd_ and broken_ stay untouched, as they do today, because both are assigned only after the status is known to be kOk.

Since behaviour should not move, tests should pin the status codes: kOk against a listening port on the local machine, and kNoConnection against a local port with no listener. A time-out is harder to provoke reliably with real sockets, so I would check that branch mainly by reading it. No caller needs to change.

@@ -44,6 +44,22 @@
     int64_t ms = (left + 999) / 1000;
     return ms > 60000 ? 60000 : static_cast<int>(ms);
 }
+
+// Connects an open socket: kOk, or kTimedOut / kNoConnection. The socket
+// stays the caller's to close, whatever the outcome.
+int32_t ConnectWithin(SocketHandle fd, uint32_t address, uint16_t port, Clock::time_point deadline)
+{
+    const IoResult started = StartConnect(fd, address, port);
+    if (started == IoResult::Done) return kOk;
+    if (started != IoResult::InProgress) return kNoConnection;
+    Ready r;
+    do {
+        r = WaitFor(fd, Wait::Writable, PollTimeout(deadline));
+    } while (r == Ready::Interrupted);
+    if (r == Ready::TimedOut) return kTimedOut;
+    // Writable only says that the attempt has ended; ConnectError tells how.
+    return r == Ready::Yes && ConnectError(fd) == 0 ? kOk : kNoConnection;
+}
 } // namespace
 
 Connection::~Connection()
@@ -68,19 +84,10 @@
 {
     SocketHandle fd = OpenStreamSocket();
     if (fd == kNoSocket) return kNoConnection;
-    const IoResult started = StartConnect(fd, address, port);
-    if (started == IoResult::Failed || started == IoResult::Interrupted) {
+    const int32_t rc = ConnectWithin(fd, address, port, deadline);
+    if (rc != kOk) {
         CloseSocket(fd);
-        return kNoConnection;
-    }
-    if (started == IoResult::InProgress) {
-        Ready r;
-        while ((r = WaitFor(fd, Wait::Writable, PollTimeout(deadline))) == Ready::Interrupted) {
-        }
-        if (r != Ready::Yes || ConnectError(fd) != 0) {
-            CloseSocket(fd);
-            return r == Ready::TimedOut ? kTimedOut : kNoConnection;
-        }
+        return rc;
     }
     SetNoDelay(fd);
     fd_ = fd;
